Several ray cast tests cannot fail for the reason they exist. The sphere and heightfield misses mostly run outside the primitive's box, while the heightfield ray meant to miss the box would not meet the slope anyway. The plane has no miss for a ray that heads away from it or runs parallel to it. The segment test uses no z difference, and the copied query's first length equals its segment length. Please tighten these tests so that a mistake in the shape test, the box test or a copied field shows up. Existing checks should stay.

The weakness is in what the cases can prove, not in what they expect. Each expectation here is right, but several would still hold if the code they are meant to guard were broken. A miss is the easiest place for this to happen, because an empty hit list looks the same whichever step rejects the ray. For each miss I therefore ask which step must reject it, and I pick coordinates that leave only that step able to do so.

The sphere cases show it well. The sphere has radius 1 around the origin, so its box reaches 1 along each axis. "ends before" stops at x = -2, "starts after" begins at x = 2, and "passes beside" runs at z = 1.2. Each is separated from the box along one axis, so the box alone can reject it. The sphere's own arithmetic for a line that misses, or for crossings that lie off the segment, need not run at all.

The corners of the box are the way past that. A ray along x at y = 0.8 and z = 0.8 is inside the box's range on both axes, yet its squared distance from the centre line is 1.28, more than the squared radius of 1. Half the chord would be the square root of -0.28, so code without a check for a negative value there would go wrong. With "passes beside" the same mistake can stay hidden behind the box.

The two range checks get the same treatment with a diagonal through the centre. A segment from (-5, -5, 0) to (-0.8, -0.8, 0) is about 5.94 long, while the entry lies about 6.07 from its start, so the sphere is just out of reach although the segment ends inside the box. The mirrored segment, starting at (0.8, 0.8, 0) and leading outward, has both crossings behind its start. Both must give no hit.

The heightfield has the same problem and also its opposite. "flat, staying above" runs from y = 9 to y = 8 over a box only 5 high, so the box rejects it before the surface matters. A flat ray from (0, 4.5, 5) to (6, 4, 5) is inside the box, and it ends 1 above the slope, which is at height 3 for x = 6. For steep rays I want one that stops at y = 2 above the surface height of 1, one that starts there and climbs, and one that starts at y = 0.5 and descends.

The opposite problem is "outside the box". That ray goes from (20, 0, 5) to (30, 10, 5), while the slope, continued past its extent, would be at heights 10 to 15 over that stretch. The ray stays under it all the way, so the result is empty even if the box is ignored entirely. A vertical ray at x = 20 from y = 20 to y = -1 would meet the continued slope at height 10, and one at x = 2, z = 12 would meet it at height 1. Only the box can make those two miss, one on the x side and one on the z side.

The moved heightfield deserves the same care. After placeBody the body stands at x = 10, but the box is still the old one until updateAabb runs. The ray at world x = 12 that should hit after 9 must therefore miss before that call. Once the box has moved, a ray at world x = 2 is over the place the field has left. The continued slope would be at height -4 there, so I let the ray go down to y = -10, so that the box has to reject it.

The plane is unbounded, so no box is involved, but its misses share a direction. "stays above" goes from y = 5 to y = 1 and "stays below" from y = -5 to y = -1, so both approach the plane and stop short. Code that forgot to reject a crossing behind the start would pass both. A ray from y = 1 up to y = 5, and its counterpart below, close that gap. I also want a ray at constant y = 1, because "lies in the plane" covers a parallel ray only at distance 0, where a hit is correct.

The segment test has a gap of another sort. Its comment says the box is flat in z, yet only boxMin.z is checked, so boxMax.z could hold anything. Since z is equal at both ends, a length that ignored z would also come out as 5. A second segment with the difference (2, 3, -6) has length 7, whereas without z it would be the square root of 13, about 3.61. It also has z falling, so boxMin.z must come from the end point.

The position of that second segment matters. The zero-length check that follows reuses the same RaySegment, and it only means something if the direction held nonzero values before. With (2/7, 3/7, -6/7) in place, all three components have to be reset, so direction.z can be checked along with x and y. I do not check the box for the zero-length segment, because this part of the test is about the direction.

In the copy test, firstSegmentLength is set to 4, and the segment from y = 2 to y = -2 is also 4 long. A copy that filled firstSegmentLength from segment.length would give 4 and pass. With 9 as the first length, the correct copy gives 9 and the mistaken one gives 4. RayQuery's copy constructor takes the field from the other query, so the stricter expectation holds.

I considered changing the coordinates of the weak cases instead, but the old ones still cover rejection by the box and short approaches, so they are worth keeping beside the stricter ones. Every new cast fits the RayCase form and expectHits, so no new helper is needed. The short comments beside the new cases matter, though: without them someone could later round 0.8 to 1.2 and lose the point of the case.

@@ -59,13 +59,30 @@
     EXPECT_EQ(s.boxMin.y, 1.0f);
     EXPECT_EQ(s.boxMax.y, 5.0f);
     EXPECT_EQ(s.boxMin.z, -2.0f);
+    EXPECT_EQ(s.boxMax.z, -2.0f);
+
+    // The difference is (2, 3, -6), so the length is 7, and leaving z out would show. Here z falls
+    // while x and y rise, so the box takes corners from both ends.
+    const f32 start[4] = {1, -1, 4, 0}, end[4] = {3, 2, -2, 0};
+    s.set(start, end);
+    EXPECT_FLOAT_EQ(s.length, 7.0f);
+    EXPECT_FLOAT_EQ(s.direction.x, 2.0f / 7.0f);
+    EXPECT_FLOAT_EQ(s.direction.y, 3.0f / 7.0f);
+    EXPECT_FLOAT_EQ(s.direction.z, -6.0f / 7.0f);
+    EXPECT_EQ(s.boxMin.x, 1.0f);
+    EXPECT_EQ(s.boxMin.y, -1.0f);
+    EXPECT_EQ(s.boxMin.z, -2.0f);
+    EXPECT_EQ(s.boxMax.x, 3.0f);
+    EXPECT_EQ(s.boxMax.y, 2.0f);
+    EXPECT_EQ(s.boxMax.z, 4.0f);
 
     // A segment of no length must give a zero direction, not the NaN that dividing 0 by 0 would
-    // give.
+    // give. No component of the direction set above is zero, so each has to be reset.
     s.set(from, from);
     EXPECT_EQ(s.length, 0.0f);
     EXPECT_EQ(s.direction.x, 0.0f);
     EXPECT_EQ(s.direction.y, 0.0f);
+    EXPECT_EQ(s.direction.z, 0.0f);
 }
 
 // A copy of a query that was cast takes its segment and its hits but
@@ -73,7 +90,8 @@
 TEST(RayQuery, ACopyKeepsSegmentAndHitsWithBothFlagsClear) {
     RecordingQuery query(Vector4(1, 2, 3), Vector4(1, -2, 3));
     query.castMode = RayQuery::CAST_SHORT;
-    query.firstSegmentLength = 4.0f;
+    // Differs from the segment's own length of 4, so a copy that took that one instead would show.
+    query.firstSegmentLength = 9.0f;
     query.stopAtFirstHit = 1;
     query.finished = 1;
     query.hits.push_back({1.5f, Vector4(0, 1, 0), nullptr, 0.5f, 7});
@@ -82,7 +100,7 @@
     EXPECT_EQ(copy.segment.end.y, -2.0f);
     EXPECT_EQ(copy.segment.length, 4.0f);
     EXPECT_EQ(copy.segment.direction.y, -1.0f);
-    EXPECT_EQ(copy.firstSegmentLength, 4.0f);
+    EXPECT_EQ(copy.firstSegmentLength, 9.0f);
     EXPECT_EQ(copy.castMode, static_cast<u32>(RayQuery::CAST_SHORT));
     ASSERT_EQ(copy.hits.size(), 1u);
     EXPECT_EQ(copy.hits[0].triangleIndex, 7);
@@ -110,6 +128,10 @@
         {"lies in the plane", Vector4(-5, 0, 0), Vector4(5, 0, 0), {{0, n}}},
         {"stays above", Vector4(0, 5, 0), Vector4(3, 1, 0), {}},
         {"stays below", Vector4(0, -5, 0), Vector4(0, -1, 0), {}},
+        // The lines of the first two cross the plane behind the start; the third never crosses it.
+        {"leaves upwards", Vector4(0, 1, 0), Vector4(3, 5, 0), {}},
+        {"leaves downwards", Vector4(0, -1, 0), Vector4(3, -5, 0), {}},
+        {"parallel above", Vector4(-5, 1, 0), Vector4(5, 1, 0), {}},
     };
     for (const RayCase& c : cases) expectHits(plane, c);
 
@@ -152,6 +174,12 @@
         {"starts after", Vector4(2, 0, 0), Vector4(5, 0, 0), {}},
         {"passes beside", Vector4(-5, 0.5f, 1.2f), Vector4(5, 0.5f, 1.2f), {}},
         {"grazes", Vector4(-5, 0.6f, 0), Vector4(5, 0.6f, 0), {{4.2f, Vector4(-0.8f, 0.6f, 0)}, {5.8f, Vector4(0.8f, 0.6f, 0)}}},
+        // The box reaches 1 along each axis, so these get into one of its corners, where two
+        // coordinates of 0.8 are sqrt(1.28) from the centre. The box can't drop them; the sphere's
+        // own test has to.
+        {"passes through the box beside the sphere", Vector4(-5, 0.8f, 0.8f), Vector4(5, 0.8f, 0.8f), {}},
+        {"ends in the box before the sphere", Vector4(-5, -5, 0), Vector4(-0.8f, -0.8f, 0), {}},
+        {"starts in the box after the sphere", Vector4(0.8f, 0.8f, 0), Vector4(5, 5, 0), {}},
     };
     for (const RayCase& c : cases) expectHits(sphere, c);
     delete body;
@@ -212,13 +240,28 @@
         {"flat, crossing", Vector4(0, 4, 5), Vector4(8, 0, 5), {{std::sqrt(80.0f) * 0.5f, n}}},
         {"flat, staying above", Vector4(0, 9, 5), Vector4(8, 8, 5), {}},
         {"outside the box", Vector4(20, 0, 5), Vector4(30, 10, 5), {}},
+        // The box spans 10 by 5 by 10 and these four get inside it, so the surface test has to drop
+        // them. The surface is at height 1 for x = 2 and at height 3 for x = 6.
+        {"steep, ends in the box above", Vector4(2, 10, 3), Vector4(2, 2, 3), {}},
+        {"steep, starts in the box above and goes up", Vector4(2, 2, 3), Vector4(2, 10, 3), {}},
+        {"steep, starts in the box below and goes down", Vector4(2, 0.5f, 3), Vector4(2, -1, 3), {}},
+        {"flat, staying above in the box", Vector4(0, 4.5f, 5), Vector4(6, 4, 5), {}},
+        // If the slope went on past its extent, these would meet it at heights 10 and 1. Only the
+        // box drops them.
+        {"beyond the far x side", Vector4(20, 20, 5), Vector4(20, -1, 5), {}},
+        {"beyond the far z side", Vector4(2, 10, 12), Vector4(2, -1, 12), {}},
     };
     for (const RayCase& c : cases) expectHits(field, c);
 
     placeBody(*body, Vector4(10, 0, 0));
+    // The box still ends at x = 10, so the ray that hits after the update misses for now.
+    expectHits(field, {"box not yet updated", Vector4(12, 10, 3), Vector4(12, -1, 3), {}});
     field.updateAabb(0.0f);
     // World x = 12 is x = 2 in the moved field, so the distance is again 9.
     expectHits(field, {"body moved", Vector4(12, 10, 3), Vector4(12, -1, 3), {{9, n}}});
+    // World x = 2 is now x = -8 in the field, where the slope carried on would be at height -4. The
+    // ray goes below that, so the box has to drop it.
+    expectHits(field, {"place left behind", Vector4(2, 10, 3), Vector4(2, -10, 3), {}});
     delete body;
 }
 
